Ctrl-Z is not handled in orvane2-cli on POSIX. During a firmware write it suspends the program half way, and the instrument is left waiting in its bootloader. While stdin's settings are altered, it hands the shell a terminal that may have no echo. While firmware is being written, Ctrl-Z should not suspend the program, and a line on stderr should say so. Otherwise, where there are terminal settings to put back, they should be put back before the program suspends, and the program's own settings should return when it is continued. A program started with SIGTSTP ignored should keep ignoring it.

The table kCaught holds SIGINT, SIGTERM and SIGHUP, and the constructor installs a handler for those entries alone. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it keeps the disposition the program started with. Normally that is the default action, and the whole process stops wherever it happens to be.

That matters in both modes. Hold exists because the firmware is being written, and a process suspended in the middle of a write leaves the instrument in the same half-way state as one that was killed, at least until somebody types fg. The instrument or the link probably times out before then. In Stop mode the caller may pass a restoreTerminal because it has changed stdin's settings, and a stop by default never calls it. A shell that does not tidy up after its children then gets a terminal without echo.

The two modes need different answers. In Hold I refuse the suspension: the handler writes one line to stderr and returns, and the write goes on. I also consider remembering the request and suspending once the write is over, as the first SIGINT is noted for later. But a program that stops by itself minutes after the key was pressed is more surprising than helpful, and the user can simply press Ctrl-Z again.

In Stop mode the program should really suspend. The handler reads the settings in use with tcgetattr, calls restoreTerminal, lets the stop happen, and puts the settings it read back with tcsetattr after the program is continued. Both termios calls are on the POSIX list of functions a signal handler may call. If stdin is not a terminal, tcgetattr fails and nothing is set afterwards.

Getting the stop to happen in the right place is the delicate part. EndBy restores the previous disposition and raises the signal, which takes effect as the handler returns. That is fine for a signal that ends the program, but here there is work to do after the stop. So StopHere raises SIGTSTP under its previous disposition and then unblocks it with sigprocmask. The pending signal is delivered inside that call, and execution carries on from there after SIGCONT. The mask goes back before the handler is installed again, so a quick second Ctrl-Z cannot enter the handler from within itself.

Raising SIGSTOP would be shorter, since it cannot be blocked. However, it also stops a process whose group is orphaned, where no shell is left to continue it, while the default action of SIGTSTP is discarded in that case. It would also bypass a previous handler, and the parent would see a different stop signal. Using the real signal keeps all of that as it is without us.

SIGTSTP goes into kCaught, because kCaughtCount and the arrays sized by it follow from the table, and so does the signal mask that the constructor builds. It gets its own handler, OnSuspend, instead of a branch in OnSignal, because nothing about counting presses applies to it. In Hold, OnSuspend touches neither presses nor lastPressMs nor held. This matters to callers: terminal_upgrade.cpp copies Held() into heldSignal_ and probably ends the program by that signal later, and a refused Ctrl-Z must not turn up there.

Take a Hold in which the user presses Ctrl-C once and then Ctrl-Z. At present Ctrl-C leaves held at SIGINT, and then Ctrl-Z stops the process in the middle of the write. With the new handler, Ctrl-Z prints that the upgrade cannot be suspended, held is still SIGINT, and the write continues. Now take a Stop with a restoreTerminal and echo turned off. At present Ctrl-Z leaves echo off for the shell. With the new handler restoreTerminal runs first, so the shell has echo, and after fg the inUse settings turn it off again.

Some cases need care. If the program is continued with bg, tcsetattr from the background raises SIGTTOU, which by default stops the process again until it is brought to the foreground. That is right for a program that wants the terminal, and the loop repeats the call if it comes back with EINTR. If SIGTERM or SIGINT arrives during the suspension, it is in the handler's mask and so stays pending until OnSuspend returns, and then it is handled in the ordinary way. I do not write clearLine before suspending, because a program that resumes may still need the line it has drawn.

A Stop without a restoreTerminal has nothing to put back, so there the constructor leaves SIGTSTP alone and Ctrl-Z works as it does now. This also keeps a side effect small: after a handler has run, calls such as poll can return EINTR even with SA_RESTART. In Stop mode a caught signal has so far meant the end of the program, so it still has to be checked that the code waiting for input under a restoreTerminal copes with EINTR. It also has to be checked that restoreTerminal can be called more than once, since it now runs at each suspension and again if a signal ends the program.

The existing check for SIG_IGN covers SIGTSTP without further work, because the new entry passes through the same condition: a program started with the signal ignored does not get our handler. The message text sits beside kCaught as a constant, and the full line is assembled in the constructor like the other texts, since a handler may only write it. It starts with the same prefix, so over a progress bar on a terminal it begins on a clean line.

A test for Hold should raise SIGTSTP, check that the process is still running and that Held() is 0, and then raise SIGTERM and expect Held() to give SIGTERM. A test for Stop needs a child on a pty with echo turned off: send it SIGTSTP, wait for it with WUNTRACED, check that echo is on, send SIGCONT, and check that echo goes off again. The child must not be in an orphaned process group, or the stop is discarded and the test waits for nothing.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,7 +13,11 @@
 namespace orvane::cli {
 namespace {
 
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGTSTP (Ctrl-Z) does not end the program: it has a handler of its own and
+// is never counted as a press nor held.
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr char kNoSuspendNotice[] =
+    "orvane2-cli: the firmware is being written; the upgrade cannot be suspended now";
 constexpr int kCaughtCount = sizeof kCaught / sizeof kCaught[0];
 
 // What the handler reads. Everything but the atomics is written only while no
@@ -23,7 +28,7 @@
     bool installed[kCaughtCount]{};
     struct sigaction previous[kCaughtCount] {};
     // Texts are made before the handler can run: it may only write(2) them.
-    std::string notice, warning, stopped, clearLine;
+    std::string notice, warning, stopped, noSuspend, clearLine;
     std::atomic<int> presses{0};
     std::atomic<int64_t> lastPressMs{0};
     std::atomic<int> held{0};
@@ -64,6 +69,48 @@
     ::raise(sig);
 }
 
+// Lets a stop signal take effect here, inside its handler, and returns when
+// the program is continued. Raised with the previous disposition and not as
+// SIGSTOP: the system then still discards it where no shell is left to
+// continue the program.
+void StopHere(int sig) {
+    struct sigaction caught {};
+    ::sigaction(sig, &g_caught.previous[IndexOf(sig)], &caught);
+    ::raise(sig);
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    // The raised signal is pending until it is unblocked: the program stops
+    // within this call.
+    ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+    // Blocked again before the handler is back, so that it cannot nest.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &caught, nullptr);
+}
+
+// Hold: the program is not suspended half way through the firmware.
+// Stop: the shell gets the terminal as it was, and the settings in use now
+// return when the program is continued.
+void OnSuspend(int sig) {
+    int savedErrno = errno;
+    if (g_caught.hold) {
+        Say(STDERR_FILENO, g_caught.noSuspend);
+        errno = savedErrno;
+        return;
+    }
+    termios inUse{};
+    bool known = ::tcgetattr(STDIN_FILENO, &inUse) == 0;
+    // Never null here: without it, Stop leaves SIGTSTP alone.
+    g_caught.restoreTerminal();
+    StopHere(sig);
+    // Continued in the background, this stops the program once more, until it
+    // has the terminal again.
+    while (known && ::tcsetattr(STDIN_FILENO, TCSANOW, &inUse) < 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
 void OnSignal(int sig) {
     int savedErrno = errno;
     if (!g_caught.hold) {
@@ -98,17 +145,22 @@
     g_caught.notice = start + kHoldNotice + "\n";
     g_caught.warning = start + kHoldWarning + "\n";
     g_caught.stopped = start + "orvane2-cli: stopped; " + kLeftInBootloaderText + "\n";
+    g_caught.noSuspend = start + kNoSuspendNotice + "\n";
     g_caught.clearLine = restoreTerminal ? "\r\x1b[K" : "";
     g_caught.presses = 0;
     g_caught.lastPressMs = INT64_MIN / 2;
     g_caught.held = 0;
 
     struct sigaction action {};
-    action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int sig : kCaught) sigaddset(&action.sa_mask, sig);
     for (int i = 0; i < kCaughtCount; ++i) {
+        bool suspends = kCaught[i] == SIGTSTP;
+        // With no firmware to protect and no terminal settings to put back,
+        // suspending needs no help.
+        if (suspends && !g_caught.hold && !restoreTerminal) continue;
+        action.sa_handler = suspends ? OnSuspend : OnSignal;
         struct sigaction& previous = g_caught.previous[i];
         // A signal the program was started with ignored (nohup) stays ignored.
         g_caught.installed[i] = ::sigaction(kCaught[i], nullptr, &previous) == 0 &&
